When the file name after `--exportar` or the player name after `--jugador` is left out, the parser takes the next argument as the value, even when it is another history option. So `--exportar --jugador=Ana` asks for an export of every player into a file called `--jugador=Ana`, and other combinations complain about the wrong thing. A history option that follows directly should count as a missing value, reported with the existing message for that option. A name that looks like a history option must still be accepted after `=`. Other values and messages should stay as they are.

The trouble sits in the `takeValue` lambda inside the argument loop. When an option has no inline value, the lambda checks only that another argument exists, and then it assigns `args[++i]` to `value`. The comment above it says so openly: the next argument is consumed, whatever it is. The final `!value.empty()` test rejects an empty string, but any other text passes, including the name of another history option.

The worst case is the quiet one. With the arguments `--exportar` and `--jugador=Ana`, the loop meets `kExportOption`, takes the second argument whole, and sets `command.File` to `--jugador=Ana`. The index has moved past that argument, so the `kPlayerOption` branch does not run and `command.Player` stays empty. The header documents an empty `Player` as every player, so the user who wants one player's games gets an export of everyone, in a file with a strange name.

A second example shows the confusing variant. With `--exportar`, `--jugador` and `Ana`, the present lines set `command.File` to `--jugador`, and `Ana` falls through to the last branch and lands in `command.Rest`. Whatever is reported after the loop is then probably about `Ana`, which is the one argument the user typed correctly. The real mistake, a missing file name, goes unmentioned.

The same happens with `--jugador`. Given `--progreso`, `--jugador`, `--exportar` and `notas.csv`, the player becomes `--exportar` and `notas.csv` goes to `Rest`. The parser already has the right sentence for this situation, "Falta el nombre del jugador después de --jugador.", but it returns that sentence only when nothing follows the option or the value is empty.

The rule I want is narrow: a following argument that is itself a history option does not count as a value. `IsOurs` already answers that question for both spellings, the bare option and the option followed by `=`. The value-taking code simply does not ask it. Once it does, both examples with `--exportar` first return "Falta el nombre del archivo CSV después de --exportar.", and the `--progreso` example returns the sentence about the missing player name.

I consider rejecting every following argument that starts with a dash, which is what many parsers do. I decide against it, because it would refuse more than the problem requires. A file or a player whose name begins with a dash is unusual but legitimate, and it works today as a separate argument. The three history options are the only words that this parser knows to have another meaning, so they are the only ones it should refuse here.

The narrow rule still takes away one thing: a file that really is called `--jugador` can no longer be named in a separate argument. The inline form covers that case. `--exportar=--jugador` gives `command.File` the value `--jugador` today, and it must keep doing so, because the text after `=` cannot be mistaken for the next option. For that reason the `IsOurs` check applies only to the following argument and not to inline text. The comment on the new function states this way out.

I could add the condition to the lambda and stop there. However, the way an option is separated from its value is already written twice: `IsOurs` compares prefixes and looks for `=` by position, while the loop searches for `=` and cuts the string into `arg`, `value` and `hasValue`. The new rule makes the loop depend on both versions agreeing about the same argument. I prefer one `Split` function that both use, so that there is a single definition of where the name ends.

`Split` returns the name and an optional value. The optional replaces `hasValue`, and it keeps the distinction between no `=` at all and an `=` with nothing after it. That distinction matters for `--progreso=`, which today has `hasValue` set and gets "--progreso no lleva valor.". With the optional, the value is present but empty, so the same branch returns the same sentence. For `--exportar=` the empty text counts as missing, as it does now.

`IsOurs` then compares the split name with the three option constants. The result is the same as before: none of the options contains an `=`, so an argument equals an option or continues with `=` exactly when the part before its first `=` is that option. `--progreso=1` still counts and `--progresos` still does not. An argument without the leading `--` is left unsplit, and it cannot match any of the three names.

The lambda becomes a free function, `TakeValue`, which receives the arguments and a reference to the index. It returns the value, or nothing when there is none, so each caller tests the result and stores it without a shared `value` variable declared at the top of the loop. It advances the index only when it really uses the following argument. The split pieces are views into `args`, which is const for the whole parse, and the returned value is a `std::string` of its own, so nothing dangles.

The order of complaints has to survive this. In the `--exportar` and `--jugador` branches the repeat check comes before the value is read, so `--exportar a.csv --exportar` still says that the option appears twice. In the `--progreso` branch the unwanted value is still checked before the repeat. One repeated form does change: `--exportar --exportar a.csv` takes the second option as a file name today, and afterwards it reports the missing CSV name, which I think is the more accurate answer.

Unrecognised arguments need no new treatment. They are still pushed into `Rest` from `args[i]`, so an unknown `--name=value` is kept whole even though `Split` looks inside it. The program's entry code also calls `ParseHistoryCommand` a second time on a list named `left`, presumably what remains after the window toolkit has taken its share. The same rule applies there, and I see no reason for the two passes to differ.

Tests should pin down `--exportar --jugador=Ana`, `--exportar --progreso` and `--jugador --exportar notas.csv` as Bad, each with the exact missing-value sentence for its first option. They should also hold the other side: `--exportar=--jugador` gives that file name, `--exportar=a=b.csv` gives `a=b.csv`, and `--exportar -notas.csv` still accepts the dashed name. Finally, `--progreso=` should still be refused for carrying a value, since that case relies on an empty value being different from an absent one.

@@ -2,11 +2,13 @@
  * Recognises the history options before the rest of the command line is parsed, and runs the CSV
  * export. ParseHistoryCommand returns None when no argument is a history option, leaving the line
  * to the general parser. Otherwise it builds a Progress, Export or Bad command, keeping
- * unrecognised arguments in Rest. RunExportCommand writes the CSV for an Export command and turns
+ * unrecognised arguments in Rest; a history option is never taken as the value of the one before
+ * it. RunExportCommand writes the CSV for an Export command and turns
  * anything else into HistoryUsageText with status kExitUnusable.
  */
 #include "app/history_command.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/command_line.h"
@@ -23,16 +25,39 @@
     return command;
 }
 
-// An argument is ours when it equals an option or is the option followed by "=". So "--progreso=1"
-// counts, but "--progresos" does not.
+// One argument as written: "--name=value" is split at its first "=", anything else is all name.
+struct SplitArgument {
+    std::string_view Name;
+    std::optional<std::string_view> Value;  // only when given with "="; it may be empty
+};
+
+SplitArgument Split(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == arg.npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An argument is ours when its name is exactly one of the options. So "--progreso=1" counts, but
+// "--progresos" does not.
 bool IsOurs(std::string_view arg) {
-    for (std::string_view option : {kProgressOption, kExportOption, kPlayerOption}) {
-        if (arg == option) return true;
-        if (arg.size() > option.size() && arg.substr(0, option.size()) == option &&
-            arg[option.size()] == '=')
-            return true;
+    const std::string_view name = Split(arg).Name;
+    return name == kProgressOption || name == kExportOption || name == kPlayerOption;
+}
+
+// The value of the option at args[i]: the text after its "=", or else the next argument, and then
+// i moves past it. An empty value, as in "--exportar=", counts as missing. So does a next argument
+// that is itself a history option: "--exportar --jugador Ana" lacks its file. A name that looks
+// like one of the options can still be given inline, as in "--exportar=--jugador".
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i) {
+    const SplitArgument option = Split(args[i]);
+    std::string_view value;
+    if (option.Value) {
+        value = *option.Value;
+    } else if (i + 1 < args.size() && !IsOurs(args[i + 1])) {
+        value = args[++i];
     }
-    return false;
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
 }
 
 }  // namespace
@@ -49,41 +74,27 @@
     bool exportAsked = false;
     bool playerGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        std::string value;
-        bool hasValue = false;
         // Every "--name=value" argument is split, not only ours. An unrecognised one is still
         // stored whole in Rest from args[i].
-        if (const auto equals = arg.find('='); arg.starts_with("--") && equals != arg.npos) {
-            value = std::string(arg.substr(equals + 1));
-            hasValue = true;
-            arg = arg.substr(0, equals);
-        }
-        // Without an inline value the next argument is consumed, whatever it is, and i moves past
-        // it. An empty value, as in "--exportar=", counts as missing.
-        auto takeValue = [&]() -> bool {
-            if (!hasValue) {
-                if (i + 1 >= args.size()) return false;
-                value = args[++i];
-            }
-            return !value.empty();
-        };
+        const SplitArgument arg = Split(args[i]);
         // Faults in a single argument (a repeat, a missing or unwanted value) are returned as soon
         // as they are met, before the checks on how the options combine.
-        if (arg == kProgressOption) {
-            if (hasValue) return Bad("--progreso no lleva valor.");
+        if (arg.Name == kProgressOption) {
+            if (arg.Value) return Bad("--progreso no lleva valor.");
             if (progress) return Bad("--progreso aparece dos veces.");
             progress = true;
-        } else if (arg == kExportOption) {
+        } else if (arg.Name == kExportOption) {
             if (exportAsked) return Bad("--exportar aparece dos veces.");
-            if (!takeValue()) return Bad("Falta el nombre del archivo CSV después de --exportar.");
+            const std::optional<std::string> file = TakeValue(args, i);
+            if (!file) return Bad("Falta el nombre del archivo CSV después de --exportar.");
             exportAsked = true;
-            command.File = value;
-        } else if (arg == kPlayerOption) {
+            command.File = *file;
+        } else if (arg.Name == kPlayerOption) {
             if (playerGiven) return Bad("--jugador aparece dos veces.");
-            if (!takeValue()) return Bad("Falta el nombre del jugador después de --jugador.");
+            const std::optional<std::string> player = TakeValue(args, i);
+            if (!player) return Bad("Falta el nombre del jugador después de --jugador.");
             playerGiven = true;
-            command.Player = value;
+            command.Player = *player;
         } else {
             command.Rest.push_back(args[i]);
         }
